The password tests always name the key file through KJOBS_KEY_FILE, so the documented location below XDG_CONFIG_HOME is not exercised. A mistake there would make stored passwords undecryptable for users who rely on it. Cover that location when KJOBS_KEY_FILE is unset, and check that KJOBS_KEY_FILE wins when both are set. The environment's own XDG_CONFIG_HOME must be unchanged afterwards.

The `PasswordTest` fixture points KJOBS_KEY_FILE at a key inside a fresh folder, so that every test starts without a key. That isolates the tests well, but it also means that each of them begins with the explicit setting. The contract of the password transform has a second step: without KJOBS_KEY_FILE, the key is `kjobs/secret.key` below XDG_CONFIG_HOME. If that path were built wrongly, a round trip under KJOBS_KEY_FILE would still succeed, and the tests would not show the fault.

I want one test that covers both the precedence and the fallback, because they are two halves of the same rule. It starts with both variables set and encrypts "named". The key file of the fixture must then exist, and there must be no `kjobs` folder below the configuration folder. Next it unsets KJOBS_KEY_FILE and encrypts "secret". Now `config/kjobs/secret.key` must exist and hold 32 bytes, and the stored text must decrypt back to "secret". Finally, the text stored for "named" must give 0 from `PW1_Decrypt`, because it was made under the other key. That last check shows that the lookup really moved to the new file, and did not merely create a second one while still using the first.

XDG_CONFIG_HOME differs from KJOBS_KEY_FILE in that it may already belong to the developer's session. Simply unsetting it at the end would change the environment for whatever runs later in the same process. I therefore use a small scope guard, `ScopedEnv`, that remembers whether the variable was set and what it held. If it held `/home/u/cfg` before the test, it holds that again afterwards; if it was unset, it is unset again. The distinction matters because an empty value is not the same as no value. A destructor also does this when an `ASSERT_` macro leaves the test early, which a restoring call on the last line would not. Extending the fixture instead would make all its tests carry state that one test needs.

Two details of the setup need care. The configuration folder is created beforehand, since the test is about where the key goes and not about how many missing parent folders the library makes. Its path also goes through `fs::absolute`, because the XDG convention tells programs to ignore a relative value, and the temporary folder could be relative. An ignored value would probably send the key to the real home folder, which a test must not touch. For the same reason I leave the `~/.config` fallback out: it still has to be checked how the library finds the home folder before a test can redirect it safely.

The existence of the default key is an `ASSERT_TRUE`, since `fs::file_size` throws for a missing file and a plain failure reads better than an exception. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, then puts back what it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(char const* name, std::string const& value) : name_(name) {
+    char const* const old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+
+ private:
+  char const* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // Points KJOBS_KEY_FILE at a key inside a fresh folder that does not exist
 // yet, so every test starts without a key.
@@ -95,6 +112,26 @@
   QString plain;
   EXPECT_EQ(PW1_Decrypt(first, &plain), 1);
   EXPECT_EQ(plain.Str(), "one");
+}
+
+// KJOBS_KEY_FILE wins over XDG_CONFIG_HOME, which serves when it is not set.
+TEST_F(PasswordTest, KeyFileDefaultsToTheConfigFolder) {
+  fs::path const config = fs::absolute(dir_) / "config";
+  fs::path const defaultKey = config / "kjobs" / "secret.key";
+  fs::create_directory(config);
+  ScopedEnv const xdg("XDG_CONFIG_HOME", config.string());
+  QString const named = Encrypt("named");
+  EXPECT_TRUE(fs::exists(keyFile_));
+  EXPECT_FALSE(fs::exists(defaultKey.parent_path()));
+
+  ASSERT_EQ(unsetenv("KJOBS_KEY_FILE"), 0);
+  QString const stored = Encrypt("secret");
+  ASSERT_TRUE(fs::exists(defaultKey));
+  EXPECT_EQ(fs::file_size(defaultKey), 32u);
+  QString plain;
+  EXPECT_EQ(PW1_Decrypt(stored, &plain), 1);
+  EXPECT_EQ(plain.Str(), "secret");
+  EXPECT_EQ(PW1_Decrypt(named, &plain), 0);  // made under the other key
 }
 
 TEST_F(PasswordTest, FreshNonceEveryTime) {
